Mailing a report puts the attachment into a new private temporary folder. That folder is deleted when the report cannot be written, but after a mail has been composed it stays, so the user's temporary space collects one folder per mailed report. These are measurement results that nobody needs any more.

When the user mails a report, folders left by earlier report mails should be deleted once they have not changed for more than seven days. Newer ones must stay, because an open draft may still need its attachment. Folders that contain anything besides reports must be left alone. A createMailFolder service supplied by the caller keeps working as it does today.

The default createMailFolder service asks PlatformFolders for a new subfolder named after the prefix "report", and mail() writes the attachment into it. The only deletion in mail() is on the branch where writeReport returns false. After services.composeMail has run, the function returns whether the mail was composed and does nothing more with the folder, so each mail that gets that far leaves a folder with one report in it.

The obvious remedy is to delete the folder as soon as composeMail returns, but that is wrong. composeMail reports whether the mail program took the message, not whether it has finished reading the attachment. The default goes through xdg-email, and some mail programs probably open the file only when the draft is sent. Deleting it at that point could leave the user with a draft whose attachment has vanished.

Deleting in the destructor of ReportCommands has the same weakness. The commands belong to the plug-in window, and a user may close that window while the draft is still open in the mail program. It would also miss folders left by earlier runs or by another instance of the plug-in, because the object would know only the folders it created itself.

So I tie the deletion to age and do it at the moment the next folder is created. At that point the program is working in the private temporary folder anyway, and the user has asked for a mail, so a short directory scan is not noticeable. The cost is that the last folders stay until someone mails another report. I accept that, because scanning when the window opens would add disk access for users who never mail anything.

The age limit is seven days, measured from the latest modification time among the folder and its entries. Take a clock at noon on 19 November, one folder last changed on 10 November and another on 15 November. Today a further mail leaves both and adds a third. With the limit, the oldest time kept is noon on 12 November, so the first folder is deleted, the second stays and the new one is created. The comparison is strict, so a folder that changed exactly seven days ago also stays.

The prefix alone is a weak reason to delete something. The private temporary folder is shared by the whole program, and another feature could pick a name that also begins with "report". I therefore look at the contents as well: a folder qualifies only when each entry is a regular file whose name begins with "KESTRA Report " and ends with ".txt". A folder that holds "KESTRA Report 10.11.24.txt" and also "notes.txt" stays, however old it is. Symbolic links are skipped too, since this code creates real folders.

An empty folder passes the contents check, because there is no entry that contradicts it. That is intended. An empty folder with this prefix is most likely left from a run that ended between creating the folder and writing the report. It still has to be older than seven days, so a folder that another instance has created a moment ago, and is about to fill, is safe.

The contents check and makeReportFileName have to agree on the name. If the texts were written out twice, someone could change the file name later and the cleanup would silently stop recognising its own reports. I move the beginning and the ending into constants that both places use. The resulting name does not change: 19 November 2024 still gives "KESTRA Report 19.11.24.txt". The folder prefix becomes a constant for the same reason, because creating and searching must use the same text.

One detail needs care. getPrivateTemporaryFolder returns an invalid juce::File when no such folder can be made safely. Searching an invalid File is dangerous, because its path is empty and the search could end up in an unrelated directory. The cleanup therefore stops at once in that case. The creation that follows most likely fails as well, and mail() already handles an invalid folder by showing the mail error and returning false.

For the current time I use services.clock rather than juce::Time::getCurrentTime. The command already takes the report's date from that service, so the name and the age limit then follow the same clock. Because the default service reads services.clock when it is called, a clock installed through setServices takes effect there too. The visible consequence is that the default folder service now calls the clock as well, so mail() asks for the time twice. If the clock runs behind the files' modification times, the folders look too new and are kept, which is the safe direction.

The cleanup belongs in the default service and not in mail() itself. A caller that replaces createMailFolder decides where the attachments go, and mail() should not search the program's private folder on behalf of such a caller. With a replaced service, nothing is scanned or deleted by this feature. The interface stays as it is, since the new helpers only need to be local functions.

I ignore the result of deleting an old folder. If it fails, perhaps because another instance is removing the same folder at the same moment, the user's mail should still go out, and the next mail tries again. I also leave the folder of a mail that could not be composed: the mail program may have reported a failure after it had already taken the file, and the age limit removes that folder later in any case.

Tests should use the default folder service with a replaced clock. Mailing once, moving the clock forward eight days and mailing again should leave only the second folder, while six days should leave both. Further cases are an old folder with a foreign file in it, which must survive, an old empty one, which must go, and a replaced createMailFolder, with which old folders in the private temporary folder stay where they are. The exact limit is awkward to pin down through file times, so I would test clearly on either side of it.

@@ -5,6 +5,10 @@
  * from the clock's date. save finishes inside the asynchronous chooser's callback. The callbacks
  * hold weak pointers to a shared flag that dies with the object, so an answer arriving after
  * destruction does nothing.
+ *
+ * A mail's folder outlives the command, because the mail program may read the attachment later. The
+ * default createMailFolder therefore deletes the report folders of earlier mails once they are old
+ * enough; a replaced createMailFolder looks after its own folders.
  */
 #include "editor/ReportCommands.h"
 
@@ -16,14 +20,77 @@
 #include "toolkit/OverlayPlacer.h"
 #include "views/PeerInterface.h"
 
+#include <algorithm>
+
 namespace
 {
+// A report's file name is the date between these two; the cleanup recognises reports by them.
+constexpr const char* reportNameStart = "KESTRA Report ";
+constexpr const char* reportNameEnd = ".txt";
+
+// The name of every default mail folder starts with this.
+constexpr const char* mailFolderPrefix = "report";
+// A draft may stay open for a while before it is sent, so its attachment is kept this long.
+constexpr int mailFolderDaysKept = 7;
+
 juce::File desktopElseDocuments()
 {
     auto desktop = vantor::PlatformFolders::getDesktopFolder();
     // A default-constructed File from the desktop lookup counts as no desktop, and the documents
     // folder is used instead.
     return desktop != juce::File() ? desktop : vantor::PlatformFolders::getDocumentsFolder();
+}
+
+// True for an empty list too: such a folder is left from a mail whose report was never written.
+bool areAllReports (const juce::Array<juce::File>& entries)
+{
+    return std::all_of (entries.begin(), entries.end(),
+                        [] (const juce::File& entry)
+                        {
+                            const auto name = entry.getFileName();
+                            return entry.existsAsFile() && name.startsWith (reportNameStart)
+                                   && name.endsWith (reportNameEnd);
+                        });
+}
+
+// The latest modification time among the folder and its entries.
+juce::Time getLastChange (const juce::File& folder, const juce::Array<juce::File>& entries)
+{
+    auto latest = folder.getLastModificationTime();
+    for (const auto& entry : entries)
+        latest = std::max (latest, entry.getLastModificationTime());
+    return latest;
+}
+
+// The prefix alone does not prove that a folder came from a report mail, so its contents must
+// agree. A symbolic link is never one of ours.
+bool isStaleMailFolder (const juce::File& folder, juce::Time oldestKept)
+{
+    if (folder.isSymbolicLink())
+        return false;
+    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    return areAllReports (entries) && getLastChange (folder, entries) < oldestKept;
+}
+
+void removeStaleMailFolders (juce::Time now)
+{
+    const auto parent = vantor::PlatformFolders::getPrivateTemporaryFolder();
+    // An invalid File has an empty path and must not be searched.
+    if (parent == juce::File())
+        return;
+    const auto oldestKept = now - juce::RelativeTime::days (mailFolderDaysKept);
+    const auto folders = parent.findChildFiles (juce::File::findDirectories, false,
+                                                juce::String (mailFolderPrefix) + "*");
+    // A folder that cannot be deleted does not stop the mail; the next mail tries again.
+    for (const auto& folder : folders)
+        if (isStaleMailFolder (folder, oldestKept))
+            folder.deleteRecursively();
+}
+
+juce::File createMailFolderAfterCleanup (juce::Time now)
+{
+    removeStaleMailFolders (now);
+    return vantor::PlatformFolders::createPrivateTemporarySubfolder (mailFolderPrefix);
 }
 } // namespace
 
@@ -37,8 +104,8 @@
     { return vantor::Mailer::composeWithAttachment (subject, attachment); };
     services.clock = [] { return juce::Time::getCurrentTime(); };
     services.startFolder = desktopElseDocuments;
-    services.createMailFolder = []
-    { return vantor::PlatformFolders::createPrivateTemporarySubfolder ("report"); };
+    // The clock is read at each call, so a clock set later also decides which folders are old.
+    services.createMailFolder = [this] { return createMailFolderAfterCleanup (services.clock()); };
     services.showMailError = [this]
     {
         auto content = getMessageDialogContent (EditorMessages::emailClientFailed);
@@ -73,7 +140,7 @@
 
 juce::String ReportCommands::makeReportFileName (juce::Time date)
 {
-    return "KESTRA Report " + date.formatted ("%d.%m.%y") + ".txt";
+    return reportNameStart + date.formatted ("%d.%m.%y") + reportNameEnd;
 }
 
 bool ReportCommands::save()
@@ -119,6 +186,8 @@
         folder.deleteRecursively();
         return true;
     }
+    // The folder is kept whatever the answer is: the mail program may still have to read the
+    // attachment. The default createMailFolder deletes it during a later mail.
     // The file name is also used as the mail's subject.
     const bool composed = services.composeMail (name, attachment);
     if (!composed)
